The slow disk test is about snapshots that meet writes still under way, but while those writes go on it makes incremental backups only. A full backup takes a snapshot too. A write let in before that snapshot can arrive after its block has been copied, and then the next incremental backup has to contain it. Nothing here would notice if it were lost. Please cover a full backup made in the middle of slow writes and followed by incremental ones, with the final restore still compared to the disk. The present case with incremental backups alone must stay as strict as it is.

The loop that makes backups during the slow writes runs four times, and every pass calls backup("inc") and expects the reported mode to be "inc". After the loop the delay is removed, the writers stop, and a last backup is restored and compared with the served file by cmp. The only kind of snapshot that this loop puts among the slow writes is therefore the incremental one. The comment above the test names the danger: a write is let in before the snapshot, arrives after its block was copied, and its mark is in the map that the snapshot took. Nothing in that description is special to incremental backups.

For a full backup the danger has a slightly different shape. A full backup presumably reads every block regardless of marks, so it may seem safe at first sight. But it reads each block once, and a write that lands after that read is missing from the full image. The following incremental backup picks the block up only if the write is still marked for it. If the mark went away with the map at the full snapshot, the block stays stale in the whole chain that begins there. A defect limited to full snapshots would pass the present loop.

I want both cases to run the same scenario, because the preparation, the waiting and the final comparison are equally right for both. So the body of the test becomes a member function of SlowDisk, back_up_under_writes, which takes the list of modes to request, and each test only states its list. Copying the body into a second test would duplicate the timing logic, which then has to be kept in step. A value-parameterised test would also work, but it would change the name of the existing test, and two plain tests with descriptive names say more when one of them fails. The ASSERT macros remain usable because the function returns void.

The order of the modes matters. If I simply turned one pass of the existing loop into a full backup, that backup would read the blocks again and hide whatever an earlier incremental one had lost, so the existing check would become weaker. The present case therefore keeps its four incremental backups under its present name. In the new case the full backup comes first and three incremental ones follow. No later full backup can then repair what the first one lost.

Take a write that is under way at the first snapshot in the loop and arrives after its block was copied. Today that snapshot belongs to an "inc" backup, and the final cmp covers only this situation. With the list "full", "inc", "inc", "inc", the same write meets a full snapshot. If its mark is lost, none of the three following backups has a reason to copy the block, and neither does the last one at rest, unless the block happens to be written again. The cmp over bytes - MiB, which is 63 MiB, then finds a difference, its status is not 0, and the new test fails. If the mark is kept, the next incremental backup has the block and the images agree.

The mode check has to follow the request. In the first pass of the new case the report should say "full", and in the other three "inc", so the expectation compares with the requested mode instead of a fixed text. For the existing list this is the same check as before. I also put the mode in front of the error text when a backup does not succeed, because the loop no longer implies which kind it was.

Both lists have four entries, so the number of waits for further writes is the same. A full backup probably takes somewhat longer than an incremental one, so a few more writes may be answered meanwhile. It still has to be checked that the writers have enough blocks for hardly any to be written twice, although I expect the margin to be ample. The function takes strings in a vector, so I include both standard headers directly.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,11 +20,13 @@
 struct SlowDisk : BackupRig {
     std::optional<LossyFile> store;
     ~SlowDisk() override { serving.reset(); } // before the file that it serves
+
+    // After a full backup at rest, makes backups of these modes while slow writes go on, and then an incremental one at
+    // rest again. That one has to restore to what the disk holds.
+    void back_up_under_writes(const std::vector<std::string>& modes);
 };
 
-// One that was let in before the snapshot and arrives after its block was copied would be in no backup at all: its mark
-// is in the map that the snapshot took.
-TEST_F(SlowDisk, AWriteThatIsUnderWayAtASnapshotIsInThatBackupOrInTheNext)
+void SlowDisk::back_up_under_writes(const std::vector<std::string>& modes)
 {
     constexpr std::uint64_t bytes = 64 * MiB;
     LossyFile& file = store.emplace(scratch / "store", bytes);
@@ -43,11 +47,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return writers.answered() >= wanted;
     };
-    for (int i = 0; i < 4; ++i) {
+    for (const std::string& mode : modes) {
         ASSERT_TRUE(wait_for_more());
-        const Backup made = backup("inc");
-        ASSERT_EQ(made.status, 0) << made.err;
-        EXPECT_EQ(made.text("mode"), "inc") << made.report;
+        const Backup made = backup(mode);
+        ASSERT_EQ(made.status, 0) << mode << ": " << made.err;
+        EXPECT_EQ(made.text("mode"), mode) << made.report;
     }
     ASSERT_TRUE(wait_for_more());
     file.make_slow({});
@@ -61,4 +65,18 @@
     EXPECT_EQ(same.status, 0) << same.out << same.err;
 }
 
+// One that was let in before the snapshot and arrives after its block was copied would be in no backup at all: its mark
+// is in the map that the snapshot took.
+TEST_F(SlowDisk, AWriteThatIsUnderWayAtASnapshotIsInThatBackupOrInTheNext)
+{
+    back_up_under_writes({"inc", "inc", "inc", "inc"});
+}
+
+// A full backup needs no marks for itself, but the one after it does. Only incremental ones follow here: another full
+// one would copy the block again and hide that it was lost.
+TEST_F(SlowDisk, AWriteThatIsUnderWayAtAFullBackupIsInItOrInTheNext)
+{
+    back_up_under_writes({"full", "inc", "inc", "inc"});
+}
+
 } // namespace
